When Alt is held with -, =, comma or full stop and the console supplies no printable ASCII character, the press ends up as Key::other() and the editor ignores it. Letters and digits already survive this, because their virtual key is used instead. Ctrl with a letter is lost in the same way when the event has character 0, although Ctrl+2, Ctrl+6 and Ctrl+- are recognised.

Please make these Alt presses give the key's unshifted character and these Ctrl presses the letter's control code, so that editor shortcuts do not depend on the layout or input source. Other results must stay the same.

After the named keys, the mapping has two places where an event without a usable character is still understood from its virtual key. One is the Alt branch, which takes a printable ASCII character if there is one and otherwise tries the virtual key. The other is the final Ctrl switch, which is reached only when the character is 0. Both cover fewer keys than they could, and that is the whole problem.

In the Alt branch the virtual key is accepted only between '0' and '9' or between 'A' and 'Z'. Everything else returns Key::other(). The comment on Key::Kind::alt_character gives Alt+- and Alt+= as examples of what the editor expects, so those two presses matter as much as Alt+x does. They work today only when the layout happens to supply the character.

In the Ctrl switch the accepted virtual keys are '2', '6' and vk::oem_minus, which give 0, 30 and 31. A letter with character 0 reaches the default label, leaves the switch and becomes Key::other(). A layout normally supplies the control code for Ctrl with a letter, so this probably affects mostly events that another program writes into the console input with only the virtual key filled in. The result is still wrong, because the virtual key alone says which code is meant.

Take Alt and the minus key as the first example: down is true, virtual_key is 0xBD, character is 0 and left Alt is held. Under the present lines the character test fails because 0 is not above 0x20. The range test fails as well, because 0xBD is 189 and lies above both ranges, so the result is Key::other(). With the new lines own_character returns '-', and the result is Key::alt_character(45).

The second example is Ctrl+W with virtual_key 0x57 and character 0. Today no case in the switch matches 0x57, so the result is Key::other(). With the new lines control_code computes 0x57 minus 0x41 plus 1, which is 23, and the result is Key::character(23). That is the code a layout supplies for Ctrl+W, so the editor gets the same key from either kind of event.

I want the knowledge of what a virtual key stands for in small functions, separate from the decision about when to use it. own_character answers for Alt and control_code answers for Ctrl. alt_key and ctrl_key then turn the answers into a Key, with Key::other() as the result when there is no answer. The alternative is to extend the condition in the Alt branch and the switch in place, but the Alt condition already combines two ranges with a conditional expression, and four more keys would make it hard to read.

The choice of punctuation keys needs care. winuser.h has codes for plus, comma, minus and period that mean the same key in every country, and only those four are safe to translate without asking the layout. Codes such as 0xBA stand for a semicolon on one keyboard and a different character on another. Guessing there would produce an Alt shortcut that the user did not press, so those keys keep giving Key::other() when no ASCII character arrives. For the same reason control_code does not try the brackets or the backslash.

The plus key needs a decision of its own, because its unshifted character differs between countries. I choose '=' because Alt+= is the combination that the Key comment names, and because it is the unshifted character on a US keyboard. When the layout does supply a printable ASCII character, that character still wins, so a keyboard that reports '+' with Alt keeps giving Alt with '+'.

I also leave out the operators of the numeric keypad. Alt together with the keypad is a way of composing a character, which then arrives with the release of Alt. Turning an operator without a character into an Alt key in the middle of that could interfere with the composition, and nothing here requires it.

Shift needs no special treatment. Without a character, letters with Alt already come out in lower case with or without Shift, and the digits ignore it too. The four new keys follow that rule, so Alt+Shift+- without a character gives '-' and not '_'. In the Ctrl case the letter's code does not depend on Shift either, which matches how '2', '6' and minus are treated today.

When Ctrl and Alt are both held, the Alt branch comes first and returns, so the Ctrl lines are not reached. Ctrl+Alt+A without a character gives Alt with 'a' today, and the four punctuation keys will behave like it. AltGr is probably filtered out earlier only when it produces a printable character. If so, AltGr with one of the four keys and no character will also be read as Alt with that key, as already happens with letters and digits. I accept this because a different rule for four keys would be more surprising than the common one.

The order of the tests in console_key stays as it is. The Alt test still comes before the character test, and the Ctrl test still comes after it, so a Ctrl press that carries a character never reaches control_code. The existing Ctrl results 0, 30 and 31 move into control_code with the same virtual keys. The remark that character 0 looks the same as no character moves with them, since it explains why Ctrl+2 has to be recognised there.

For callers the signature and the optional result do not change. console_keyboard.cpp uses whatever key comes back, so it needs no adjustment. It will simply receive an Alt character or a control code in cases where it received Key::other() before.

The table in console_keys_test.cpp is the natural place for the new cases. It should pin down 0xBB, 0xBC, 0xBD and 0xBE with Alt and character 0 as '=', ',', '-' and '.', and Ctrl with 'A' and 'Z' and character 0 as 1 and 26. Two negative cases are worth having as well: 0xBA with Alt and character 0, and '3' with Ctrl and character 0, both of which must remain Key::other(). A case with 0xBB, Alt and the character '+' should confirm that a supplied ASCII character takes precedence over the virtual key.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Virtual-key codes (winuser.h).
+// Virtual-key codes (winuser.h). The four oem codes are the punctuation keys whose code means the
+// same key in every country; the codes of the others, such as 0xBA, depend on the layout.
 namespace vk {
 constexpr uint16_t back = 0x08, tab = 0x09, clear = 0x0C, enter = 0x0D, shift = 0x10,
                    control = 0x11, menu = 0x12, pause = 0x13, capital = 0x14, escape = 0x1B,
@@ -15,7 +16,7 @@
                    right = 0x27, down = 0x28, insert = 0x2D, del = 0x2E, left_windows = 0x5B,
                    right_windows = 0x5C, applications = 0x5D, f1 = 0x70, f12 = 0x7B,
                    num_lock = 0x90, scroll_lock = 0x91, left_shift = 0xA0, right_menu = 0xA5,
-                   oem_minus = 0xBD;
+                   oem_plus = 0xBB, oem_comma = 0xBC, oem_minus = 0xBD, oem_period = 0xBE;
 }  // namespace vk
 
 // Keys whose press alone gives no key at all, Pause and the menu key among them. The default
@@ -35,6 +36,47 @@
             return true;
         default:
             return code >= vk::left_shift && code <= vk::right_menu;
+    }
+}
+
+// Virtual-key codes of digits and letters equal their ASCII codes, letters in upper case.
+bool is_digit(uint16_t code) { return code >= '0' && code <= '9'; }
+bool is_letter(uint16_t code) { return code >= 'A' && code <= 'Z'; }
+
+// The character a key has without Shift, known from its virtual-key code alone; none for keys
+// whose character only the layout can tell.
+std::optional<uint8_t> own_character(uint16_t code) {
+    if (is_digit(code)) return static_cast<uint8_t>(code);
+    // A has 65 and becomes 97, a small a.
+    if (is_letter(code)) return static_cast<uint8_t>(code + ('a' - 'A'));
+    switch (code) {
+        case vk::oem_plus:
+            return uint8_t{'='};  // + needs Shift on a US keyboard
+        case vk::oem_comma:
+            return uint8_t{','};
+        case vk::oem_minus:
+            return uint8_t{'-'};
+        case vk::oem_period:
+            return uint8_t{'.'};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The control code Ctrl makes with a key, known from its virtual-key code alone: 1 to 26 for the
+// letters. Character 0 itself looks the same as none, so Ctrl+2 can only be known here; Ctrl+6 and
+// Ctrl+minus get 30 and 31 the same way.
+std::optional<uint8_t> control_code(uint16_t code) {
+    if (is_letter(code)) return static_cast<uint8_t>(code - 'A' + 1);
+    switch (code) {
+        case '2':
+            return uint8_t{0};
+        case '6':
+            return uint8_t{30};
+        case vk::oem_minus:
+            return uint8_t{31};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -77,10 +119,27 @@
     }
 }
 
+// A press with Alt: the layout's character where it is printable ASCII, else the key's own one,
+// with or without Shift.
+Key alt_key(const ConsoleKeyEvent& event) {
+    if (event.character > 0x20 && event.character < 0x7F)
+        return Key::alt_character(static_cast<uint8_t>(event.character));
+    if (const std::optional<uint8_t> own = own_character(event.virtual_key))
+        return Key::alt_character(*own);
+    return Key::other();
+}
+
+// A press with Ctrl that has no character.
+Key ctrl_key(uint16_t code) {
+    if (const std::optional<uint8_t> control = control_code(code)) return Key::character(*control);
+    return Key::other();
+}
+
 }  // namespace
 
 // The order of the tests decides the result: releases, modifiers, named keys, Alt, the character,
-// and last Ctrl without a character. An empty result means the event is no key; Key::other() is a
+// and last Ctrl without a character. Where Alt or Ctrl comes without a character, the virtual-key
+// code stands in for it if it can. An empty result means the event is no key; Key::other() is a
 // key press with no meaning of its own.
 std::optional<Key> console_key(const ConsoleKeyEvent& event) {
     using namespace console_state;
@@ -112,18 +171,7 @@
     }
     if (event.virtual_key == vk::clear) return Key::other();  // the keypad's 5 without Num Lock
 
-    if (alt) {
-        if (character > 0x20 && character < 0x7F)
-            return Key::alt_character(static_cast<uint8_t>(character));
-        // Layouts that give Alt no character: the key's own letter or digit.
-        const uint16_t code = event.virtual_key;
-        // Virtual-key codes of digits and letters equal their ASCII codes, letters in upper case:
-        // Alt+A has 65 and becomes 97, a small a, with or without Shift.
-        if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-            return Key::alt_character(
-                static_cast<uint8_t>(code >= 'A' ? code + ('a' - 'A') : code));
-        return Key::other();
-    }
+    if (alt) return alt_key(event);
     if (character != 0) {
         // Control characters go straight to Key::character, since typed_character turns bytes
         // below 0x20 into Key::other().
@@ -132,20 +180,8 @@
         if (character >= 0xD800 && character <= 0xDFFF) return Key::other();  // half a pair
         return typed_character(character);
     }
-    // Reached only when the event has no character. Character 0 itself looks the same as none, so
-    // Ctrl+2 is known by its virtual key; Ctrl+6 and Ctrl+minus get 30 and 31 the same way.
-    if (ctrl) {
-        switch (event.virtual_key) {
-            case '2':
-                return Key::character(0);
-            case '6':
-                return Key::character(30);
-            case vk::oem_minus:
-                return Key::character(31);
-            default:
-                break;
-        }
-    }
+    // Reached only when the event has no character.
+    if (ctrl) return ctrl_key(event.virtual_key);
     // A press that matched nothing still counts as a key, unlike a modifier's.
     return Key::other();
 }
